The birthday screen tests leave some of the list's main promises unchecked. No test shows that a teacher who has moved to the transferred register drops out of the day's birthdays. None shows that an open screen keeps the list it was opened with, for its cards too, until it is opened again. The test with 26 birthdays checks the list but prints no cards. Please cover these cases. The tests that use a folder of their own should also open the screen the same way as the others, so that the set-up cannot drift apart.

The screen makes three promises about its list that matter to the school office. It lists serving teachers only, it reads the list once when it opens, and it prints the cards from that same list. BirthdayScreen's own description says this in so many words. If one of these broke, a card could go to someone who has left, or the cards could disagree with the names on the screen. I want tests that fail when that happens.

The nearest existing case is moreThanTwentyFourBirthdaysAllShow. It fills a folder with 26 teachers, checks the name and age in row 25, and checks that the list scrolls that far. It stops at the scroll bar, so a limit of 24 in the card printing would pass unnoticed. The list has a visible size that it grows beyond, which makes the same number a natural place for a mistake in the cards.

Before adding cases I have to deal with how a screen is opened. open() always works on the shared m_folder, so the 26-teacher test and missingOrSilentTuneLoadsQuietly repeat its steps by hand: set the clock, make the context, build the screen, show the area, show the screen. The copies already differ from open() in one respect, because they do not set the school name. Two more tests with their own folders would mean two more copies.

The new cases cannot use the shared folder. They transfer teachers and add one, and the other tests rely on the shared register staying as initTestCase() made it. So I split the opening: openOn() takes the folder, the day and the player, and open() becomes a short call to it with m_folder and a fresh recorder. The comment about setting the day before building the screen moves with the code it explains.

The player argument needs care. In the present open() a null player means "make a RecordingTunePlayer", while for BirthdayScreen a null player means its own media player. If openOn() kept the first meaning, the silent-tune test could not use it. openOn() therefore passes the pointer straight on, so nullptr gives the real player, and only open() creates the recorder. The optional player parameter of open() then has no purpose and goes. The tests probably all call open() with the day alone, and the compiler will point out any that does not.

One side effect is that the two converted tests now run with School as the school name instead of the context's default. Neither looks at the school in the lines I touch, so their checks mean the same as before. The answerer in the silent-tune test is still created before the screen, so messages raised during loading are still counted.

To move a teacher I want the register's own operations, not an INSERT written in the test. transferTeacher() opens the serving register, finds the row by number, copies the leading shared columns into the transferred register and then removes the serving row. Using copyCurrentTo() and remove() means the test needs no column names of the second register, whose key column may be named differently. An unknown number ends the run through qFatal, because the test would otherwise go on with a register it did not intend.

rowOfKey() counts from 0 while setAbsolutePosition() counts from 1, so the helper passes row + 1. For teacher number 2 in a register that starts at number 1, the row is 1 and the position is 2. The values come from rowAt(1), the same row, so the copied data and the current row cannot be different teachers.

The first new case transfers teachers 2 and 4 before the screen opens. On 7 March 2016 the three serving teachers reach 51, 36 and 46, and teacher 2 is the one reaching 36. The expected ages are therefore 51 and 46, with two cards. On 8 March teacher 4 was the sole birthday, so the list must be empty, the recorder must hold no file and MMControl1 must be disabled. That second day matters because a wrong query could still start the tune for a teacher who is no longer there.

I compare ages because each belongs to one teacher of the day in this register, and a list of them is compact to compare. shownAges() goes through all ListRows rows and keeps the filled ones, so an unexpected extra birthday shows up as an extra entry. A missing label gives cell()'s own text, which would also make the comparison fail.

The second new case changes the register behind an open screen. It opens on 7 March, then through a second connection adds teacher 8, born in 1975, and transfers teacher 2. The screen must still show 51, 36 and 46. The cards must number three, include the name that was in row 1 at opening, and leave out "Teacher 8". One addition and one removal are both needed: checking the count alone would miss a re-read, since three teachers have a birthday before and after.

The same test then opens the screen again and expects 51, 46 and 41, with "Teacher 8" in the last row. Without this step the test would also pass if the writes had never reached the database. Between the two openings I call cleanup(), because it already drops the screen before the context it was built from. openOn() sets the clock again, so it does not matter that cleanup() clears it.

For the cards I add printedCards(), which opens the frame, chooses an option, prints, exports the preview and returns the text of all pages. It cannot use QVERIFY, because that macro returns nothing from a function that must return a QString. It gives "<no cards>" on failure instead. Every caller counts the greeting first, so a failed export fails there and cannot slip through the later check that a name is absent.

In the 26-teacher test the present lines end once row 25 can be scrolled to. The new lines also expect "Many happy returns of the day" 26 times and search for "Teacher 1" to "Teacher 26" in turn, each search starting after the previous hit. If the printing stopped at 24, the count would be 24 and the test would fail. Starting each search after the last hit also keeps "Teacher 1" from causing trouble through "Teacher 10", since the first hit is the first card when the order is right.

@@ -85,6 +85,22 @@
     }
 }
 
+// Moves a serving teacher to the transferred register with the register's own operations, as a
+// copy followed by a removal.
+void transferTeacher(Connection& db, qint64 number)
+{
+    TeacherRegister serving(RegisterKind::Serving);
+    serving.open(db);
+    const int row = serving.rowOfKey(number);
+    if (row < 0)
+        qFatal("no teacher %lld", static_cast<long long>(number));
+    // Rows are counted from 0, positions from 1.
+    serving.view().setAbsolutePosition(row + 1);
+    serving.copyCurrentTo(RegisterKind::Transferred,
+                          serving.view().rowAt(row).first(TeacherRegister::sharedColumnCount()));
+    serving.remove(number);
+}
+
 } // namespace
 
 // The folder lives for the whole run, while the context and the screen are made anew for each test
@@ -100,6 +116,8 @@
     void listsTodaysBirthdays_data();
     void listsTodaysBirthdays();
     void moreThanTwentyFourBirthdaysAllShow();
+    void transferredTeachersAreLeftOut();
+    void changesWhileOpenWaitForTheNextOpening();
     void dateLine_data();
     void dateLine();
     void missingOrSilentTuneLoadsQuietly_data();
@@ -115,7 +133,12 @@
     void escapeClosesFrameThenScreen();
 
 private:
-    BirthdayScreen* open(const QDate& day, TunePlayer* player = nullptr);
+    // On the shared folder, with a recording player.
+    BirthdayScreen* open(const QDate& day);
+    // On a folder of the test's own; a null player leaves the screen to its real one.
+    BirthdayScreen* openOn(const TempProgramFolder& folder, const QDate& day, TunePlayer* player);
+    QStringList shownAges() const;
+    QString printedCards(const char* option);
     QString cell(const char* column, int row) const;
     // The type is part of the search: a control of the right name but another class is not found.
     // A failed search ends the whole run through qFatal, so callers use the pointer without a
@@ -160,18 +183,48 @@
     Clock::set({});
 }
 
+BirthdayScreen* TestBirthdays::open(const QDate& day)
+{
+    m_player = new RecordingTunePlayer;
+    return openOn(*m_folder, day, m_player);
+}
+
+// The ages in the filled rows of the list, from the top. In the register of addTeachers() an age
+// tells which teacher of the day a row shows.
+QStringList TestBirthdays::shownAges() const
+{
+    QStringList ages;
+    for (int row = 0; row < BirthdayScreen::ListRows; ++row) {
+        const QString age = cell("Label2", row);
+        if (!age.isEmpty())
+            ages.append(age);
+    }
+    return ages;
+}
+
+// Prints the cards with the message of `option` and reads all pages back as one text. A failure
+// gives a text of its own, so callers count the greeting before they check that a name is absent.
+QString TestBirthdays::printedCards(const char* option)
+{
+    find<QPushButton>("Command2")->click();
+    find<QRadioButton>(option)->click();
+    find<QPushButton>("Command3")->click();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cards.pdf");
+    ReportPreview* preview = m_screen->lastPreview();
+    if (!preview || !preview->exportPdf(file))
+        return QStringLiteral("<no cards>");
+    return rb::test::pdfPages(file).join('\f');
+}
+
 // The day must be set before the screen is built, since the list and the date line are made at
 // load. Both the area and the screen are shown because Qt counts a widget as visible only when its
 // parents are visible too.
-BirthdayScreen* TestBirthdays::open(const QDate& day, TunePlayer* player)
+BirthdayScreen* TestBirthdays::openOn(const TempProgramFolder& folder, const QDate& day, TunePlayer* player)
 {
     Clock::set(QDateTime(day, QTime(9, 0)));
-    m_app = std::make_unique<FakeAppContext>(m_folder->folder());
+    m_app = std::make_unique<FakeAppContext>(folder.folder());
     m_app->school = School;
-    if (!player) {
-        m_player = new RecordingTunePlayer;
-        player = m_player;
-    }
     m_screen = new BirthdayScreen(*m_app, m_app->screenArea(), player);
     m_app->screenArea()->show();
     m_screen->show();
@@ -243,12 +296,7 @@
                               {"DOB", QStringLiteral("19%1-06-15").arg(50 + i)}});
         }
     }
-    // The steps of open() are done by hand, since open() works on the shared folder.
-    Clock::set(QDateTime(QDate(2016, 6, 15), QTime(9, 0)));
-    m_app = std::make_unique<FakeAppContext>(crowded.folder());
-    m_screen = new BirthdayScreen(*m_app, m_app->screenArea(), new RecordingTunePlayer);
-    m_app->screenArea()->show();
-    m_screen->show();
+    openOn(crowded, QDate(2016, 6, 15), new RecordingTunePlayer);
     QCOMPARE(cell("LblName", 25), QStringLiteral("Teacher 26"));
     QCOMPARE(cell("Label2", 25), QStringLiteral("40"));
     auto* list = find<QScrollArea>("BirthdayList");
@@ -257,6 +305,80 @@
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
     list->ensureWidgetVisible(m_screen->findChild<QLabel*>("LblName(25)"));
     QVERIFY(list->verticalScrollBar()->value() > 0);
+
+    // The cards do not stop at the visible rows either, and keep the list's order.
+    const QString text = printedCards("Option4");
+    QCOMPARE(text.count("Many happy returns of the day"), 26);
+    qsizetype previous = -1;
+    for (int i = 1; i <= 26; ++i) {
+        const QString name = QStringLiteral("Teacher %1").arg(i);
+        // Each search starts after the last hit, so a name out of order is not found.
+        const qsizetype position = text.indexOf(name, previous + 1);
+        QVERIFY2(position > previous, qPrintable(name));
+        previous = position;
+    }
+}
+
+// A teacher who has left the school gets no row, no card and no tune.
+void TestBirthdays::transferredTeachersAreLeftOut()
+{
+    TempProgramFolder folder;
+    {
+        Connection db = folder.open();
+        addTeachers(db);
+        transferTeacher(db, 2);
+        transferTeacher(db, 4);
+    }
+    // Teacher 2 would be the one reaching 36.
+    openOn(folder, QDate(2016, 3, 7), new RecordingTunePlayer);
+    const QStringList staying{"51", "46"};
+    QCOMPARE(shownAges(), staying);
+    QCOMPARE(printedCards("Option4").count("Many happy returns of the day"), 2);
+
+    // Teacher 4 was the only birthday of 8 March.
+    cleanup();
+    auto* player = new RecordingTunePlayer;
+    openOn(folder, QDate(2016, 3, 8), player);
+    QCOMPARE(shownAges(), QStringList());
+    QCOMPARE(player->played, QStringList());
+    QVERIFY(!find<QWidget>("MMControl1")->isEnabled());
+}
+
+// The list is read once: the rows and the cards stay as they were at opening, whatever another
+// copy of the program writes meanwhile.
+void TestBirthdays::changesWhileOpenWaitForTheNextOpening()
+{
+    TempProgramFolder folder;
+    {
+        Connection db = folder.open();
+        addTeachers(db);
+    }
+    const QDate day(2016, 3, 7);
+    openOn(folder, day, new RecordingTunePlayer);
+    const QStringList before{"51", "36", "46"};
+    QCOMPARE(shownAges(), before);
+    const QString leaver = cell("LblName", 1);
+    {
+        Connection db = folder.open();
+        test::addTeacher(db, RegisterKind::Serving,
+                         {{"TeaNo", 8},
+                          {"FName", QStringLiteral("Teacher 8")},
+                          {"DOB", QStringLiteral("1975-03-07")}});
+        transferTeacher(db, 2);
+    }
+    QCOMPARE(shownAges(), before);
+    // Three teachers have their birthday before and after the change, so the names are checked too.
+    const QString text = printedCards("Option4");
+    QCOMPARE(text.count("Many happy returns of the day"), 3);
+    QVERIFY2(text.contains(leaver), qPrintable(text));
+    QVERIFY2(!text.contains("Teacher 8"), qPrintable(text));
+
+    // The next opening shows both changes, which also proves that they were stored.
+    cleanup();
+    openOn(folder, day, new RecordingTunePlayer);
+    const QStringList after{"51", "46", "41"};
+    QCOMPARE(shownAges(), after);
+    QCOMPARE(cell("LblName", 2), QStringLiteral("Teacher 8"));
 }
 
 void TestBirthdays::dateLine_data()
@@ -320,12 +442,8 @@
     if (removeTune)
         QVERIFY(QFile::remove(tune));
     MessageBoxAnswerer answerer;
-    Clock::set(QDateTime(QDate(2016, 3, 7), QTime(9, 0)));
-    m_app = std::make_unique<FakeAppContext>(folder.folder());
     // No player is passed, so the screen uses its own.
-    m_screen = new BirthdayScreen(*m_app, m_app->screenArea());
-    m_app->screenArea()->show();
-    m_screen->show();
+    openOn(folder, QDate(2016, 3, 7), nullptr);
     // Errors of a media player can arrive later through the event loop; the wait gives them time
     // to show up before the messages are counted.
     QTest::qWait(200);
